The pop-up list is created once by its owner, then filled and shown many times, but its tests say little about that reuse. They also remember only the last number reported, so a pick reported twice goes unnoticed. Please cover a kept pop-up: after its entries are replaced, its height, width, position, order and reported numbers should be those of the new use, and a cleared one should stay hidden. The click and keyboard tests should check the complete sequence of reported numbers. The pop-up's own behaviour must stay as it is.

The contract of TListSelectDialog says that the owner creates the pop-up once, fills it before every ShowList and keeps it. That is the normal life of the object, so leftovers from one use to the next are the most likely kind of fault: a height asked for last time, a width measured from old texts, numbers that belong to entries already gone. The tests touch this only in passing. The width test shows one pop-up several times, but with the same two entries each time, and the keyboard test shows its pop-up a second time after Esc without refilling it.

There is a second weakness, in how the reports are recorded. The click and keyboard tests declare a std::optional<int> named picked, and the OnSelect handler assigns the number to it. An assignment overwrites, so the tests know the last number and whether there was any at all, but not how many reports arrived.

An example makes that concrete. In the click test, row 1 after sorting is "banana" with number 1252. If one click called OnSelect twice with 1252, picked would still hold 1252 and both present checks would pass. An owner that acts on each report would then do its work twice. With a QList<int> that receives every number, the same fault gives a list of two elements, and the comparison with a list holding 1252 once fails.

I therefore replace the optional by a list called picks in both tests. It is hardly longer than the present code, and it also removes the need to stop before reading an empty optional: comparing an empty list with an expected one is well defined and prints both. With the optional gone from both tests, its include goes too. A separate counter beside the optional would also reveal a double report, but it would not show the order of the numbers, which matters once one pop-up is picked from several times.

For the reuse itself I prefer new tests with one long-lived dialog over changing tests that build a fresh one. A fresh dialog proves that the rule holds from a clean start, and that knowledge should not be lost. A kept dialog proves that the clean start is not needed. If both fail, the rule is wrong; if only the new one fails, something is left over, and the failure already says where to look.

The height test for a refilled pop-up runs through cases chosen so that each differs from the one before. Twenty entries with an asked height of 200 give 200, then three entries without an asked height must give 57, which is 3 * 17 + 6. If the 200 survived, the second case would report it at once. Then twenty entries grow the window to 346, five entries with 80 asked give 80, because 80 is below the entries' own 85, and the same five without an asked height give 91. The test first asserts that ItemHeight is 17, since all of these figures rest on it.

The width needs only a short continuation of the existing test. By the end of its loop the pop-up has been shown with a widest entry of width w and with several minimum widths. I clear it, add one clearly shorter text, set the minimum width to 0 and expect the measured width of that text plus 22. The number is measured through GetMaxListWidth with the list's own font, as the test already does for w, so it does not depend on the font installed. An assertion that the new text really is narrower keeps the case from becoming empty.

The position deserves the same treatment. The present test asks for a point far outside any screen and checks that the frame ends up inside the work area. A pop-up that has been pushed back once should not stay there, so I show the same one again at a point with plenty of room and expect its top-left corner exactly at that point. The header describes the position passed to ShowList as that corner, and eight entries are few enough to fit below it.

The empty case has a reuse side too. Today it only calls ShowList on a dialog that never had an entry. An owner can just as well clear a filled pop-up and then find nothing to put in. I add one entry, show and close the pop-up, clear it, and expect that ShowList leaves it hidden. The check that it is visible while it holds its entry makes sure that the final hidden state comes from the clearing.

For the mouse, a new test picks from three uses of one pop-up. Assign preselects index 2, and a click on row 1 must report 1250 and not the preselected 1252. After Clear and two calls of Add, the click on row 1 must report 1, because Add numbers an entry by its place in the list; if the count ran on from the first filling, the number would be different. A third showing without refilling reports 0 for the first row. The full sequence is 1250, 1, 0, so a repeated, late or missing report changes the comparison.

The keyboard test continues after its pick of "mike", which reports 2. I do not want to assume which row is current when the pop-up opens after a pick, as that is not promised anywhere I know of. Pressing End and then Up reaches "alpha" from any starting row, so Enter must report 1. One more showing left with Esc must leave the sequence at 2, 1. That last step matters, because an Esc before any pick cannot reveal a report that is repeated from an earlier one.

Sorting and numbers are the remaining state that crosses a refill, and here the two must behave differently. The sorting setting belongs to the owner and should survive Assign and Clear, while the numbers belong to the entries and should not. With sorting off, "zeta", "beta", "alpha" must stay in that order with 26, 2, 1. A second Assign with the single number 7 must give 7, 0, 0, as the header says that missing numbers are 0; an old 2 or 1 left in place would show. With sorting on again the same texts become "alpha", "beta", "zeta", and index 0 still names "zeta", now in row 2.

These checks compare whole columns of the list, so two small helpers collect the texts and the numbers by row. Reading rows one at a time would need many more lines and would hide an extra entry at the end, which a comparison of complete lists catches. A third helper clicks the centre of a row in the viewport, since that call is now needed in several places and sending it to the list instead of the viewport is an easy mistake.

Nothing in the program changes, so no owner of the pop-up notices anything. The expected values come from the header's promises and from rules the tests already pin down. The one expectation stricter than before is that a pick is reported once. I take that as the plain meaning of reporting the entry's number, and the dialog very probably has a single path from a click or Enter to OnSelect.

@@ -1,5 +1,6 @@
 // The pop-up list selector: its size from the entries, what a click, Enter,
-// Esc and a click elsewhere report, the entries' numbers and order.
+// Esc and a click elsewhere report, the entries' numbers and order, and that a
+// pop-up kept by its owner starts afresh when it is filled and shown again.
 #include "FocusChain.h"
 #include "TestEnv.h"
 #include "ui/lists/ListSelectDialog.h"
@@ -13,8 +14,6 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTest>
-
-#include <optional>
 
 namespace {
 
@@ -32,8 +31,35 @@
   return d.lbSelect->visualItemRect(d.lbSelect->item(row)).center();
 }
 
+// The pop-up has to be on the screen and laid out by then.
+void clickRow(TListSelectDialog &d, int row) {
+  QTest::mouseClick(d.lbSelect->viewport(), Qt::LeftButton, {}, rowCentre(d, row));
+}
+
+// The entries' texts, from the first row to the last.
+QStringList rowTexts(const TListSelectDialog &d) {
+  QStringList out;
+  for (int row = 0; row < d.Count(); ++row) out << d.GetItem(row);
+  return out;
+}
+
+// The entries' numbers, from the first row to the last.
+QList<int> rowNumbers(const TListSelectDialog &d) {
+  QList<int> out;
+  for (int row = 0; row < d.Count(); ++row) out << d.lbSelect->item(row)->data(Qt::UserRole).toInt();
+  return out;
+}
+
 TEST(ListSelectDialog, EmptyListIsNotShown) {
   TListSelectDialog d;
+  d.ShowList(QPoint(100, 100));
+  EXPECT_FALSE(d.isVisible());
+  // A pop-up that had an entry and was cleared is just as empty.
+  d.Add(QStringLiteral("one"));
+  d.ShowList(QPoint(100, 100));
+  EXPECT_TRUE(d.isVisible());
+  d.close();
+  d.Clear();
   d.ShowList(QPoint(100, 100));
   EXPECT_FALSE(d.isVisible());
 }
@@ -57,6 +83,24 @@
   }
 }
 
+TEST(ListSelectDialog, RefilledPopUpTakesTheHeightOfItsNewEntries) {
+  TListSelectDialog d;
+  ASSERT_EQ(d.ItemHeight(), 17);  // the heights below are worked out from it
+  struct Case {
+    // 17 for each entry plus 6, unless a height below the entries' own is asked: 80 is below
+    // 5 * 17 = 85. Each case differs from the one before, so a height left over would show.
+    int Entries, Asked, Height;
+  } cases[] = {{20, 200, 200}, {3, 0, 57}, {20, 0, 346}, {5, 80, 80}, {5, 0, 91}};
+  for (const Case &c : cases) {
+    d.Clear();
+    for (const QString &s : numbered(c.Entries)) d.Add(s);
+    ASSERT_EQ(d.Count(), c.Entries);
+    d.ShowList(QPoint(50, 50), c.Asked);
+    EXPECT_EQ(d.height(), c.Height) << c.Entries << " " << c.Asked;
+    d.close();
+  }
+}
+
 TEST(ListSelectDialog, LargeFontGetsTallerEntries) {
   TListSelectDialog d;
   QFont f = d.lbSelect->font();
@@ -95,12 +139,22 @@
     EXPECT_EQ(d.width(), width) << minWidth;
     d.close();
   }
+  // Filled with a shorter text, the same pop-up gets narrower: the old entries no longer count.
+  const int narrow = GetMaxListWidth({QStringLiteral("Central European")}, d.lbSelect->font());
+  ASSERT_LT(narrow, w);
+  d.Clear();
+  d.Add(QStringLiteral("Central European"));
+  d.SetMinWidth(0);
+  d.ShowList(QPoint(50, 50));
+  EXPECT_EQ(d.width(), narrow + 22);
+  d.close();
 }
 
 TEST(ListSelectDialog, ClickReportsTheEntrysNumberAndCloses) {
   TListSelectDialog d;
-  std::optional<int> picked;
-  d.OnSelect = [&](int v) { picked = v; };
+  // Every report is kept, so a pick reported twice is seen too.
+  QList<int> picks;
+  d.OnSelect = [&](int v) { picks << v; };
   d.Add(QStringLiteral("cherry"));  // 0
   d.Add(QStringLiteral("apple"));   // 1
   // Add numbers an entry by when it was added, AddItem takes the number given. The number stays
@@ -111,10 +165,38 @@
   d.ShowList(QPoint(80, 80));
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&d, bvtest::kWaitGuardMs));
   // Row 1 after sorting is "banana", so 1252 must be reported and not the row.
-  QTest::mouseClick(d.lbSelect->viewport(), Qt::LeftButton, {}, rowCentre(d, 1));
-  // Reading an empty optional is undefined, so the test stops here if nothing was reported.
-  ASSERT_TRUE(picked.has_value());
-  EXPECT_EQ(*picked, 1252);
+  clickRow(d, 1);
+  EXPECT_EQ(picks, QList<int>{1252});
+  EXPECT_FALSE(d.isVisible());
+}
+
+TEST(ListSelectDialog, RefilledPopUpReportsTheNumbersOfItsNewEntries) {
+  TListSelectDialog d;
+  QList<int> picks;
+  d.OnSelect = [&](int v) { picks << v; };
+  d.Assign({QStringLiteral("Automatic"), QStringLiteral("Central European"), QStringLiteral("Western European")},
+           {0, 1250, 1252}, 2);
+  d.ShowList(QPoint(80, 80));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&d, bvtest::kWaitGuardMs));
+  // The entry clicked counts, not the one selected beforehand.
+  clickRow(d, 1);
+  EXPECT_EQ(picks, QList<int>{1250});
+  EXPECT_FALSE(d.isVisible());
+
+  // Add numbers by the place in the list, so after Clear it begins at 0 again.
+  d.Clear();
+  for (const QString &s : numbered(2)) d.Add(s);
+  d.ShowList(QPoint(80, 80));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&d, bvtest::kWaitGuardMs));
+  clickRow(d, 1);
+  EXPECT_EQ(picks, (QList<int>{1250, 1}));
+  EXPECT_FALSE(d.isVisible());
+
+  // Shown once more as it is: a pick leaves the entries in place.
+  d.ShowList(QPoint(80, 80));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&d, bvtest::kWaitGuardMs));
+  clickRow(d, 0);
+  EXPECT_EQ(picks, (QList<int>{1250, 1, 0}));
   EXPECT_FALSE(d.isVisible());
 }
 
@@ -122,15 +204,15 @@
   TListSelectDialog d;
   // Switched off before the entries are added, so they stay in the order given.
   d.SetSorted(false);
-  std::optional<int> picked;
-  d.OnSelect = [&](int v) { picked = v; };
+  QList<int> picks;
+  d.OnSelect = [&](int v) { picks << v; };
   for (const QString &s : {QStringLiteral("zulu"), QStringLiteral("alpha"), QStringLiteral("mike")}) d.Add(s);
   EXPECT_EQ(d.GetItem(0), QStringLiteral("zulu"));  // kept in order
   d.ShowList(QPoint(80, 80));
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&d, bvtest::kWaitGuardMs));
   QTest::keyClick(d.lbSelect, Qt::Key_Escape);
   EXPECT_FALSE(d.isVisible());
-  EXPECT_FALSE(picked.has_value());
+  EXPECT_TRUE(picks.isEmpty());
 
   // The pop-up is used again after Esc: its entries must still be there.
   d.ShowList(QPoint(80, 80));
@@ -139,8 +221,23 @@
   QTest::keyClick(d.lbSelect, Qt::Key_Down);
   QTest::keyClick(d.lbSelect, Qt::Key_Down);
   QTest::keyClick(d.lbSelect, Qt::Key_Return);
-  ASSERT_TRUE(picked.has_value());
-  EXPECT_EQ(*picked, 2);
+  EXPECT_EQ(picks, QList<int>{2});
+  EXPECT_FALSE(d.isVisible());
+
+  // End and one step up reach row 1, "alpha", whichever row is current when the pop-up opens.
+  d.ShowList(QPoint(80, 80));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&d, bvtest::kWaitGuardMs));
+  QTest::keyClick(d.lbSelect, Qt::Key_End);
+  QTest::keyClick(d.lbSelect, Qt::Key_Up);
+  QTest::keyClick(d.lbSelect, Qt::Key_Return);
+  EXPECT_EQ(picks, (QList<int>{2, 1}));
+  EXPECT_FALSE(d.isVisible());
+
+  // Esc after a pick must not report that pick again.
+  d.ShowList(QPoint(80, 80));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&d, bvtest::kWaitGuardMs));
+  QTest::keyClick(d.lbSelect, Qt::Key_Escape);
+  EXPECT_EQ(picks, (QList<int>{2, 1}));
   EXPECT_FALSE(d.isVisible());
 }
 
@@ -173,6 +270,13 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&d, bvtest::kWaitGuardMs));
   // The frame is compared and not just the inner area, so borders must fit too.
   EXPECT_TRUE(d.screen()->availableGeometry().contains(d.frameGeometry()));
+  d.close();
+  // Moved once, the same pop-up still goes to the next point asked for when there is room.
+  const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+  const QPoint at(area.x() + 40, area.y() + 100);
+  d.ShowList(at);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&d, bvtest::kWaitGuardMs));
+  EXPECT_EQ(d.pos(), at);
   d.close();
 }
 
@@ -273,6 +377,32 @@
   EXPECT_EQ(d.Count(), 0);
 }
 
+TEST(ListSelectDialog, RefillingKeepsTheSortingButNoOldNumbers) {
+  TListSelectDialog d;
+  const QStringList texts{QStringLiteral("zeta"), QStringLiteral("beta"), QStringLiteral("alpha")};
+  EXPECT_TRUE(d.Sorted());  // until the owner switches it off
+  d.SetSorted(false);
+  d.Assign(texts, {26, 2, 1}, 1);
+  EXPECT_EQ(rowTexts(d), texts);
+  EXPECT_EQ(rowNumbers(d), (QList<int>{26, 2, 1}));
+  EXPECT_EQ(d.lbSelect->currentRow(), 1);
+  // Missing numbers are 0 and not those the rows had before.
+  d.Assign(texts, {7});
+  EXPECT_EQ(rowTexts(d), texts);
+  EXPECT_EQ(rowNumbers(d), (QList<int>{7, 0, 0}));
+  // Clear takes the entries away, not the setting.
+  d.Clear();
+  EXPECT_FALSE(d.Sorted());
+  d.AddList({QStringLiteral("two"), QStringLiteral("one")});
+  EXPECT_EQ(rowTexts(d), (QStringList{QStringLiteral("two"), QStringLiteral("one")}));
+  // Switched on again, it holds for the next filling; each number moves with its text.
+  d.SetSorted(true);
+  d.Assign(texts, {26, 2, 1}, 0);
+  EXPECT_EQ(rowTexts(d), (QStringList{QStringLiteral("alpha"), QStringLiteral("beta"), QStringLiteral("zeta")}));
+  EXPECT_EQ(rowNumbers(d), (QList<int>{1, 2, 26}));
+  EXPECT_EQ(d.lbSelect->currentRow(), 2);
+}
+
 TEST(ListSelectDialog, ListIsTheOnlyTabStopAndIsNamed) {
   TListSelectDialog d;
   d.Add(QStringLiteral("one"));
